The idle hint misses about half of the simplest moves. For two neighbouring tokens of one colour, it looks for the third token only diagonally beyond the second one. If the third waits diagonally before the first token, nothing lights up, and a stuck player gets no help although a move is there.

The idle hint should also find these moves, in rows and in columns. It should light one only if the third token is off webs and the cell it steps into holds a token or rock off webs. A nearer move of this kind may now be lit instead of a farther one.

The swap check takes a pair of neighbouring tokens, A at (x1, y1) and B at (x2, y2), and builds an array of two candidate cells called thirds. Both candidates are offset from x2 and y2 in the direction away from A, so both lie diagonally past B. The loop marks the pair and the third when a candidate holds a token of A's colour that is not webbed. When neither candidate fits, the function returns false, and nothing on A's side has been examined.

A row shows the gap. Take A at (5, 4) and B at (6, 4), both red. Then e is 1 and the candidates are (7, 5) and (7, 3). Suppose the third red token stands at (4, 5) and a blue token at (4, 4). Swapping those two puts red on (4, 4), (5, 4) and (6, 4), which is a finished line. The present lines never read (4, 5), so this pair gives false. Passing the pair in reverse would cover that side, but the search probably always goes left to right and top to bottom, so the mirrored move stays unseen.

I want the missing side handled inside the same check, after the existing loop. Calling the check a second time with A and B exchanged looks tempting, but the offsets use e, the signed sum of the step. With a reversed step, e is -1, and the formulas would have to be verified for that case. It would also double the calls in the ring search. Working out the cell before A directly is easier to read: way is A minus the step from A to B, and the two thirds sit on either side of way, across the line.

With the new lines, the example gives way = (4, 4). That cell holds a blue token off webs, so the search continues. Side -1 gives (4, 3), which holds no red token, and side 1 gives (4, 5), which does. The cells (5, 4), (6, 4) and (4, 5) are marked and the answer is true. For a column with A at (5, 4) and B at (5, 5), way is (5, 3) and the thirds are (4, 3) and (6, 3), so the same arithmetic serves both directions.

On the new side I also check that the move can be played. The third has to trade places with whatever is on way, so way must hold a token or a rock that is not webbed. The board has CanMoveBlock for nearly this question, but it also drops the selection when a selected block turns out to be webbed, and a hint should not touch the player's selection. A small file-local helper that only reads the board is the safer choice. It also rejects an empty cell and the invisible blocks that fill cells without floor.

The existing loop keeps its results. It still marks the pair before it looks at the web, and it still does not check the cell its third steps into. Tightening that would change answers that callers get today, so I leave it alone. On the new side I test the web before marking anything, so a webbed third lights nothing there. If a webbed third beyond B has already marked the pair and a good third is then found before A, the pair gets its swirl a second time. The present loop can already do that when its first candidate is webbed and its second is free.

The colour test and the web test are now needed on both sides, so they become helpers in the unnamed namespace, built on the board's public GetBlock, GetBlockType and GetTile. The marking in the run-of-four hint asks the same web question, so it uses the same helper with no change in result.

Tests should pin down the row and the column example, each with the third on either side of way, and check that the right three cells are marked. They should also expect no hint when the third is webbed, and when way is empty, webbed or holds a fixed block. One case with thirds on both sides of the pair should confirm that the one beyond B still wins.

@@ -61,6 +61,27 @@
     default:
       return well::WellDynamicHelp::kNoIcon;
   }
+}
+
+// Whether a token of the colour stands on the cell.
+bool IsTokenOf(QORWell& board, int32_t x, int32_t y, int32_t color) {
+  const well::Block* block = board.GetBlock(x, y);
+  return block && board.GetBlockType(block) == QORBlock::kToken && block->GetColor() == color;
+}
+
+// Whether a web holds the cell; false off the board.
+bool IsWebbed(QORWell& board, int32_t x, int32_t y) {
+  const QORTile* tile = board.GetTile(x, y);
+  return tile && tile->webbed;
+}
+
+// Whether the cell's block can make way in a swap: a token or a rock off
+// webs. Unlike CanMoveBlock it leaves the selection alone.
+bool CanMakeWay(QORWell& board, int32_t x, int32_t y) {
+  const well::Block* block = board.GetBlock(x, y);
+  if (!block || IsWebbed(board, x, y)) return false;
+  const int32_t type = board.GetBlockType(block);
+  return type == QORBlock::kToken || type == QORBlock::kRock;
 }
 
 }  // namespace
@@ -147,13 +168,24 @@
   const int32_t e = (x2 - x1) + (y2 - y1);
   const well::Cell thirds[] = {{x2 + (x2 - x1) + (y1 - y2), y2 + e}, {x2 + e, y2 + (y2 - y1) + (x1 - x2)}};
   for (const well::Cell& third : thirds) {
-    well::Block* c = GetBlock(third.x, third.y);
-    if (!c || GetBlockType(c) != QORBlock::kToken || c->GetColor() != a->GetColor()) continue;
+    if (!IsTokenOf(*this, third.x, third.y, a->GetColor())) continue;
     MarkHintCell(x1, y1);
     MarkHintCell(x2, y2);
     // A third held by a web cannot move: the pair stays marked, the search goes on.
-    const QORTile* tile = GetTile(third.x, third.y);
-    if (tile && tile->webbed) continue;
+    if (IsWebbed(*this, third.x, third.y)) continue;
+    MarkHintCell(third.x, third.y);
+    return true;
+  }
+  // The other end: the cell before A, into which a third steps from either
+  // side. Only a move that can be played is marked here.
+  const int32_t dx = x2 - x1, dy = y2 - y1;
+  const well::Cell way{x1 - dx, y1 - dy};
+  if (!CanMakeWay(*this, way.x, way.y)) return false;
+  for (const int32_t side : {-1, 1}) {
+    const well::Cell third{way.x + side * dy, way.y + side * dx};
+    if (!IsTokenOf(*this, third.x, third.y, a->GetColor()) || IsWebbed(*this, third.x, third.y)) continue;
+    MarkHintCell(x1, y1);
+    MarkHintCell(x2, y2);
     MarkHintCell(third.x, third.y);
     return true;
   }
@@ -179,8 +211,7 @@
     if (CountRunOf4(x, y, step.x, step.y) < 3) continue;
     for (int32_t i = 0; i < 4; ++i) {
       const int32_t cx = x + i * step.x, cy = y + i * step.y;
-      const QORTile* tile = GetTile(cx, cy);
-      if (GetBlock(cx, cy)->GetColor() == first->GetColor() && !(tile && tile->webbed)) MarkHintCell(cx, cy);
+      if (GetBlock(cx, cy)->GetColor() == first->GetColor() && !IsWebbed(*this, cx, cy)) MarkHintCell(cx, cy);
     }
     return true;
   }
